An IN link on a number field can only list single numbers today. A selection item that stands for a band of values, such as amounts from 100 to 199, is refused with "is no number", so every number would have to be spelled out, and fractions in between would still be missed.

Let a number field's IN value contain ranges: `100..199` with both ends included, and `100..` or `..199` with one end open. They may be mixed with single numbers or given alone without brackets. A range whose end is below its start should throw std::invalid_argument. Text and Boolean fields keep their present reading.

The need comes from how `Typed` reads a text for a number field. It tries the trimmed text as a 64-bit integer, then as a double, and otherwise throws `std::invalid_argument` saying that the value is no number. `parseWhole` accepts a text only if the number uses all of it, so a text that describes a span of numbers can never pass. For scIN, the list overload of `GetCondition` sends each item through `Typed` and hands the results to `inList`, so a list can name single values and nothing else.

Take a number field AMOUNT with scIN and the value `(5,100..199)`. The list is split into the items `5` and `100..199`. The first becomes the integer 5. The second fails as an integer because parsing stops after 100, and it fails as a double because parsing stops at the second dot. The call therefore ends with "the value for AMOUNT is no number", although the meaning of the item is clear.

Listing every whole number from 100 to 199 is a poor substitute. It binds a hundred values for one idea, and on a column with fractions it misses 150.5. The register window attaches its links to an inquiry and builds a statement from them, and a combo box passes its selected code to the link as a string. A code that names a band of values is therefore a natural thing to want here.

I choose `..` as the mark because it cannot collide with anything that works now. A number has at most one decimal point, so no text that a number field accepts today contains two dots in a row. A hyphen would be ambiguous with negative numbers, since `-5-1` has no obvious reading, whereas `-5..-1` is clear. Decimals also work: in `1.5..2.5` the first pair of dots is the separator.

The range has to be limited to number fields. In a text field, `A..C` may be a genuine code, and today it is bound as that text, so treating it as a range would silently change what a query finds. The list overload therefore checks `fieldType_` before it looks for the mark. A Boolean field continues to pass every item to `Typed`, which accepts no such word.

For the SQL I prefer two comparisons over expanding the range into an IN list. Expansion would need an upper limit on the number of placeholders, would be wrong for fractional columns and could not express an open end at all. `compare` already yields a condition for scBigEqual and scSmallEqual with the value bound, so each end becomes one such condition. No number from the value is ever written into the SQL text.

The pieces then need joining. The two ends of a range belong together with AND, while the single numbers and the ranges are alternatives and belong together with OR. One helper, `joinParts`, does both: it returns a lone part unchanged, and otherwise it puts the parts in parentheses with the given word between them. The parentheses matter because the finished condition can itself be joined to others by AND or OR. The helper appends the values in the same order as the texts, which keeps the placeholders and the bound values aligned.

With the new lines, `(5,100..199)` on AMOUNT gives a condition of the form `(AMOUNT IN (?) OR (AMOUNT >= ? AND AMOUNT <= ?))` with the values 5, 100 and 199. The exact spacing inside the IN part is up to `inList`. The single numbers always come first, whatever their place in the list, so `(100..199,5)` gives the same text and the same order of values.

A list without ranges still reaches `inList` with the same typed values and returns its result directly, with no extra parentheses. That is deliberate, because any check that compares the SQL text of an ordinary IN list should see no difference. The conjunction also stays as it was, because `JoinOf` supplies it for each part and for the whole.

Open ends follow from the same parsing. A blank side means that there is no bound there, so `100..` becomes a single comparison with `>=` and `..199` a single one with `<=`, both without parentheses when they stand alone. The bare mark `..` has no bound at all and is refused with the existing message, as is a range with a side that is not a number, such as `1..x` or `1..2..3`. Those texts throw the same message today, so they need no new wording.

Reversed bounds deserve an error of their own. `199..100` would give a condition that no row can meet, and the user would see an empty result without a reason. I throw `std::invalid_argument` with a message that says the range ends below its start. This is the exception type that the link already uses for values it cannot take. Equal ends such as `5..5` are allowed and simply select 5.

The comparison of the two ends needs some care. Two whole numbers should be compared as integers, because a double cannot distinguish every 64-bit value and could miss a reversal between large neighbours. Only when one side is a double do I compare both as doubles. To avoid a second copy of the rule that integers are tried before doubles, I move that rule out of `Typed` into `parseNumber`, and both the single values and the range ends use it.

A value without brackets needs no separate path. The single-value overload already wraps it in a vector and calls the list overload, so `100..199` alone is read as a range too, and I only note this beside that call. Commands other than scIN take the first item and go to the single form, so a range there is still refused. The comment on the declaration speaks of one bound value for each list item, while a range with two ends binds two. That wording should follow later.

Tests should pin down the mixed list with its SQL and value order, a closed range alone with and without brackets, and both open ends. They should also check that `199..100`, `..` and `1..x` throw, that a decimal and a negative range keep their bounds, and that `A..C` on a text field is still bound as one text. An ordinary number list should be compared with its present SQL, so that the shortcut for lists without ranges stays in place. One case with Operation soOR and a non-zero Index would confirm that the whole condition carries the OR join.

@@ -4,6 +4,7 @@
  * empty condition. Build takes the links in Index order, drops empty conditions, narrows the SQL
  * by the rest and appends the extra lines' tail and the ordering. Link and inquiry hold plain
  * pointers to each other, so SetInquery and both destructors must keep the two sides in step.
+ * The IN value of a number field may hold ranges ("100..199") beside single numbers.
  */
 #include "data/inquiry.h"
 
@@ -49,8 +50,29 @@
     return v;
 }
 
+// Reads a number, with blanks around it allowed. Whole numbers are tried first to stay exact;
+// "1.5", or a number too large for 64 bits, falls through to double.
+std::optional<Value> parseNumber(std::string_view text) {
+    text = trim(text);
+    if (const auto i = parseWhole<std::int64_t>(text)) return Value{*i};
+    if (const auto d = parseWhole<double>(text)) return Value{*d};
+    return std::nullopt;
+}
+
+// Compares two results of parseNumber. Two whole numbers are compared as such, because a double
+// cannot tell all 64-bit numbers apart.
+bool isAbove(const Value& a, const Value& b) {
+    const auto* i = std::get_if<std::int64_t>(&a);
+    const auto* j = std::get_if<std::int64_t>(&b);
+    if (i && j) return *i > *j;
+    const double x = i ? static_cast<double>(*i) : std::get<double>(a);
+    const double y = j ? static_cast<double>(*j) : std::get<double>(b);
+    return x > y;
+}
+
 // "('A','B',3)": quoted items are texts (a doubled quote inside stays one), bare items are
-// left as texts for the field's type to read. None when the text is not such a list.
+// left as texts for the field's type to read, ranges such as 100..199 among them. None when the
+// text is not such a list.
 std::optional<std::vector<Value>> parseList(std::string_view text) {
     text = trim(text);
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
@@ -99,6 +121,46 @@
     }
 }
 
+// Makes one condition of the parts, in parentheses so that it stays one operand wherever it is
+// joined. The values follow the order of the texts. A single part is returned as it is.
+Condition joinParts(Join join, const char* word, const std::vector<Condition>& parts) {
+    if (parts.size() == 1) return parts.front();
+    Condition whole;
+    whole.join = join;
+    for (const Condition& part : parts) {
+        whole.text += whole.text.empty() ? "(" : word;
+        whole.text += part.text;
+        whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
+    }
+    whole.text += ')';
+    return whole;
+}
+
+// No number contains two dots in a row, so the mark cannot be mistaken for a part of one.
+constexpr std::string_view kRangeMark = "..";
+
+bool isRange(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+// The condition for a text that isRange accepts: "100..199" includes both ends, "100.." and
+// "..199" leave one end open. Throws with the field's name when the text is no proper range.
+Condition rangeCondition(Join join, const std::string& field, std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    const std::string_view low = trim(text.substr(0, mark));
+    const std::string_view high = trim(text.substr(mark + kRangeMark.size()));
+    const auto from = parseNumber(low);
+    const auto to = parseNumber(high);
+    // A blank side is an open end, but one side must be given.
+    if ((!from && !low.empty()) || (!to && !high.empty()) || (!from && !to))
+        throw std::invalid_argument("the value for " + field + " is no number");
+    // Such a range would select nothing without telling why.
+    if (from && to && isAbove(*from, *to))
+        throw std::invalid_argument("the range for " + field + " ends below its start");
+    std::vector<Condition> ends;
+    if (from) ends.push_back(compare(join, field, TSQLComm::scBigEqual, *from));
+    if (to) ends.push_back(compare(join, field, TSQLComm::scSmallEqual, *to));
+    return joinParts(join, " AND ", ends);
+}
+
 // Joins with line breaks rather than spaces, so that a "--" comment ends with its own line.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -139,10 +201,7 @@
         case TSQL_FieldType::stNumber:
             if (const auto* b = std::get_if<bool>(&value)) return Value{std::int64_t{*b ? 1 : 0}};
             if (!text) return value;
-            // Whole numbers are tried first to stay exact; "1.5", or a number too large for 64
-            // bits, falls through to double.
-            if (const auto i = parseWhole<std::int64_t>(trim(*text))) return Value{*i};
-            if (const auto d = parseWhole<double>(trim(*text))) return Value{*d};
+            if (const auto number = parseNumber(*text)) return *number;
             throw std::invalid_argument("the value for " + fieldName_ + " is no number");
         case TSQL_FieldType::stBoolean: {
             if (std::get_if<bool>(&value)) return value;
@@ -174,6 +233,7 @@
                                             " is not a list of values");
             return GetCondition(*list);
         }
+        // A value without brackets is a list of one, so a number field takes "100..199" here too.
         return GetCondition(std::vector<Value>{value});
     }
     return compare(JoinOf(), fieldName_, command_, Typed(value), LikeMode::Pattern);
@@ -184,9 +244,22 @@
     // A command that takes one value uses the first item and ignores the others.
     if (command_ != TSQLComm::scIN) return GetCondition(list.front());
     std::vector<Value> typed;
+    std::vector<Condition> ranges;
     typed.reserve(list.size());
-    for (const Value& v : list) typed.push_back(Typed(v));
-    return inList(JoinOf(), fieldName_, typed);
+    for (const Value& v : list) {
+        // Only a number field knows ranges; in a text field "A..C" is a text like any other.
+        const auto* text = std::get_if<std::string>(&v);
+        if (text && fieldType_ == TSQL_FieldType::stNumber && isRange(*text))
+            ranges.push_back(rangeCondition(JoinOf(), fieldName_, *text));
+        else
+            typed.push_back(Typed(v));
+    }
+    if (ranges.empty()) return inList(JoinOf(), fieldName_, typed);
+    // The single values come first as one IN; a row may match them or any of the ranges.
+    std::vector<Condition> parts;
+    if (!typed.empty()) parts.push_back(inList(JoinOf(), fieldName_, typed));
+    parts.insert(parts.end(), ranges.begin(), ranges.end());
+    return joinParts(JoinOf(), " OR ", parts);
 }
 
 THInquery::~THInquery() {
